The zip fuzz target reads entries through ReadAll alone. ZipArchive also hands out a part piece by piece through Stream and looks ahead with ReadStart, and this target would miss a fault in either. For the first few entries of each input, both should be held against what ReadAll gave: the same bytes for a good entry, and a refusal from a full Stream wherever ReadAll refuses. A Stream whose sink stops early must still report a damaged entry. The comparison with the archive library stays as it is, and the time per input must stay bounded.

The loop in LLVMFuzzerTestOneInput takes up to 16 entries, and for each one it compares the string from Own with the string from Library. Own calls archive.ReadAll and nothing else. ZipArchive, however, has two more ways to get inflated bytes: Stream, which feeds a sink, and ReadStart, which returns only the beginning of a part. If Stream dropped a piece or ReadStart returned one byte too many, this target would run to the end without an abort.

The header states what these two promise, and I check only those promises. Stream hands over the inflated bytes piece by piece. When the sink returns false, the rest is inflated all the same, and a wrong CRC still raises WorkbookError. ReadStart gives the first `bytes` bytes, or fewer when the part is shorter, and it is not checked against the CRC. So ReadStart may succeed on an entry that ReadAll refuses, and that must not count as a fault.

The reference for both is the ReadAll result, not a second run of Library. By the time the new checks run, that result has already been compared with Library, so agreeing with it is as good as agreeing with the library, without another inflation on that side. It does require knowing whether ReadAll failed. Today Own returns a plain string in which a refusal is text starting with "error: ", and a good entry could contain exactly such bytes. Guessing from the prefix would make the fuzzer abort on a correct program, so Own returns an Outcome with the text and a `failed` flag. The text is built as before, and the comparison with Library still uses it.

For Stream I compare each piece inside the sink, at the offset `seen`, instead of collecting a second string. A part can be large, and the whole text is already in memory. The offset needs some care, because std::string::compare throws std::out_of_range when its position lies beyond the end. That cannot happen here: a piece that runs past the end of the text has a different length from what is left, so `same` becomes false, and the short circuit skips every later compare. At the end of a full read, `seen` must also equal the text's size, which catches a stream that ends early without an error.

When ReadAll fails, a full Stream has to raise as well, but I do not compare the two reasons. The header promises a WorkbookError from Stream, not the same wording as ReadAll, although the reasons are probably equal. For a sink that stops after its first piece I am more careful still. The header promises that damage is still reported, but it does not say whether the limit on the inflated size goes on being enforced after the stop. So a stopped Stream must raise when the ReadAll reason says "damaged zip entry", and for other refusals either result is accepted. If that wording ever changed, this one check would become lenient instead of raising false alarms.

ReadStart is called with two counts, half the text's size plus one and the full size plus one. The first usually cuts inside the part, and the second asks for more than there is, which exercises the "fewer when it is shorter" case. Neither count is ever 0, even for an empty part. When ReadAll has failed, the size is that of the error text, so the counts are merely two small numbers. In that case only the length of the result is checked, and a WorkbookError is accepted too.

Take a good entry holding the ten bytes "abcdefghij". Under the present lines Own returns those ten bytes, Library must return the same, and the loop moves on. Under the new lines a full Stream must also deliver exactly these ten bytes in order, and a stopped one must deliver a beginning of them. ReadStart with 6 must return "abcdef", and ReadStart with 11 must return all ten bytes.

Now take an entry "a.xml" whose stored CRC is wrong. Today the comparison ends once both sides give the same text, which begins "error: a.xml: damaged zip entry (". With the new checks, Stream must raise WorkbookError both when its sink takes everything and when the sink returns false after the first piece. ReadStart may return bytes, as long as there are no more than asked for.

Time per input is the main cost. The extra checks read an entry four more times, twice through Stream and twice through ReadStart, and doing that for 16 entries would slow down inputs with large parts considerably. I limit them to the first four entries with kEntriesReadAgain, while the comparison with Library keeps its limit of 16. The comment about the bound has to mention both limits. Capping by part size would be an alternative, but it would leave out the large parts, which are probably the ones that arrive in several pieces.

The target is itself a test, so what matters is that it aborts only for a broken promise. An exception other than WorkbookError from Stream or ReadStart still escapes and ends the run, which is right for a fuzzer. Before relying on it, I would run it over an empty entry, a stored entry, one larger than a single piece and one with a wrong CRC, since these cover the different paths through both helpers.

@@ -1,10 +1,12 @@
 // Raw bytes as a zip package: every entry must read to the same bytes, or fail with the same
-// reason, as when the archive library inflates it all by itself.
+// reason, as when the archive library inflates it all by itself. For the first few entries, the
+// piecewise read and the look ahead must agree with the whole read as well.
 #include <zip.h>
 
 #include <cstdlib>
 #include <memory>
 #include <string>
+#include <string_view>
 
 #include "workbook.h"
 #include "zip_archive.h"
@@ -14,13 +16,22 @@
 using acctsort::workbook::WorkbookError;
 using acctsort::workbook::ZipArchive;
 
+// So many entries from the first are read again through Stream and ReadStart.
+constexpr zip_int64_t kEntriesReadAgain = 4;
+
+// `failed` tells a refusal from a good entry whose bytes happen to begin with "error: ".
+struct Outcome {
+  std::string text;
+  bool failed = false;
+};
+
 // Turns a failure into text, so that a refused entry compares with Library by its reason just as a
 // good one does by its bytes.
-std::string Own(const ZipArchive& archive, const std::string& name) {
+Outcome Own(const ZipArchive& archive, const std::string& name) {
   try {
-    return archive.ReadAll(name);
+    return {archive.ReadAll(name), false};
   } catch (const WorkbookError& e) {
-    return "error: " + e.Reason();
+    return {"error: " + e.Reason(), true};
   }
 }
 
@@ -63,6 +74,41 @@
   return out;
 }
 
+// Whether Stream agrees with `whole`, the outcome of ReadAll. With `stop` the sink has had enough
+// after its first piece.
+bool StreamAgrees(const ZipArchive& archive, const std::string& name, const Outcome& whole,
+                  bool stop) {
+  size_t seen = 0;
+  bool same = true;
+  try {
+    archive.Stream(name, [&](const char* data, size_t size) {
+      // Once a piece differs, `seen` may lie beyond the text; `same` then keeps compare from it.
+      same = same && whole.text.compare(seen, size, data, size) == 0;
+      seen += size;
+      return !stop;
+    });
+  } catch (const WorkbookError&) {
+    return whole.failed;
+  }
+  // After a stop only damage is sure to be reported still; other refusals may go unnoticed.
+  if (whole.failed)
+    return stop && !whole.text.starts_with("error: " + name + ": damaged zip entry (");
+  return same && (stop || seen == whole.text.size());
+}
+
+// Whether ReadStart agrees with `whole`. It does not check the CRC, so it may well succeed where
+// ReadAll failed.
+bool StartAgrees(const ZipArchive& archive, const std::string& name, const Outcome& whole,
+                 size_t bytes) {
+  try {
+    const std::string start = archive.ReadStart(name, bytes);
+    if (whole.failed) return start.size() <= bytes;
+    return start == std::string_view(whole.text).substr(0, bytes);
+  } catch (const WorkbookError&) {
+    return whole.failed;
+  }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -82,10 +128,21 @@
   zip_error_fini(&error);
   if (!archive) std::abort();  // the archive opened above
   const zip_int64_t entries = zip_get_num_entries(archive, 0);
-  // At most 16 entries are compared, which bounds the time one input can take.
+  // At most 16 entries are compared, and fewer still are read again, which bounds the time one
+  // input can take.
   for (zip_int64_t i = 0; i < entries && i < 16; ++i) {
     const char* name = zip_get_name(archive, static_cast<zip_uint64_t>(i), 0);
-    if (name && Own(*own, name) != Library(archive, name)) std::abort();
+    if (!name) continue;
+    const Outcome whole = Own(*own, name);
+    if (whole.text != Library(archive, name)) std::abort();
+    if (i >= kEntriesReadAgain) continue;
+    if (!StreamAgrees(*own, name, whole, false) || !StreamAgrees(*own, name, whole, true))
+      std::abort();
+    // One look ahead that ends inside the part, and one that asks for more than there is.
+    const size_t length = whole.text.size();
+    if (!StartAgrees(*own, name, whole, length / 2 + 1) ||
+        !StartAgrees(*own, name, whole, length + 1))
+      std::abort();
   }
   // Closes without writing and frees the source with it.
   zip_discard(archive);
